The table output of a map says how many fuel pins failed, but not which ones or why. Someone reading it on a terminal has to run the map again in another format just to find the bad pin.

When pins have failed, the table should end with a short list giving each listed pin's row and column, counted from 1, and its error. With an axial dimension, an error that belongs to a node should name that node. A core can have thousands of bad pins, so stop after ten and say how many more there are. A map without failures should print the same table as today.

The table is the format meant for reading, and it drops the one thing a reader needs once something goes wrong. `MapTable::add_pin` has an empty body, so whatever a pin carries in `pin.error` or in a node's `result.error` is discarded. `end` then opens with the fuel pin count and a failed count taken from the `MapSummary`. The reader learns that a pin failed, but neither its position nor its error.

The information already passes through the right place. `add_pin` receives the whole `MapPin`, with its row, its column, its own error and its nodes, and the map command calls `add_pin` on whichever format it made. So `MapTable` can gather the failures itself, without asking `MapSummary` for anything beyond its counts. `MapSummary` holds extremes and two counters but no errors, so using it as the source would mean changing another file.

A pin can fail in two ways. A fuel pin with no nodes is covered by `unsolved_pin_error`, which gives the pin's own error or the text "the pin has no results". A pin that has nodes may still have one whose solve ended in an error. I put both cases in one helper, `failed_pin_error`, which asks `unsolved_pin_error` first and then looks for the first node with an error. One line per pin is enough here, because a bad rod input often breaks many nodes of the same pin and a line for each would bury the other pins. The node is named only when `layout.map.nodes` is above 0. Without an axial dimension the single node is just the pin, and "node 1" would tell the reader nothing. A pin that is not fuel yields no error from `unsolved_pin_error` and has no nodes, so it is never listed.

Writing the lines straight to `out` in `add_pin` would be simpler, but they would land ahead of the counts and the summary, which `end` writes. They would also push the hottest pin off the screen when many pins fail. I therefore keep the text in a member and write it after the temperature note that closes the table today. `add_pin` is const, so the members have to be mutable. They also rely on pins arriving one after another, in order. The interface describes the output as written pin by pin, so that is probably safe, but it is worth confirming in the command.

The list needs a bound, since a wrong grid can make a whole core fail. Ten lines show the pattern and still fit on a terminal. Only those ten lines are kept as text, so memory does not grow with the number of failures. The remainder is computed from the class's own counter and not from `summary.failed_pins()`. That way the subtraction cannot underflow, whatever rule the summary counts by. The two rules probably agree, and a test should check that they do.

Take a map with an axial dimension where the pin at row index 1 and column index 2 has "DPEL must be greater than 0" as the error of its fifth node. At present `add_pin` ignores that pin and the table ends at the temperature note. With the list, a blank line and a "row  column  error" heading follow, and then a line with 2, 3 and "node 5: DPEL must be greater than 0". If the same error arises in a map without an axial dimension, the line carries the bare error text.

With twelve failed pins, the first ten in the order they arrive are listed, and "and 2 more" closes the list. With exactly ten, that closing line does not appear, because the count has to exceed `kListedFailures`. With none, `end` skips the block, so nothing follows the temperature note, as now.

Tests should pin down those counts, zero, ten and twelve, together with both kinds of failure: a pin with no nodes and a pin with a failing node. They should also check that a pin with several failing nodes gets a single line naming the lowest one, and that a pin that is not fuel never appears.

@@ -61,6 +61,21 @@
   return pin.error ? error_line(*pin.error) : std::string("the pin has no results");
 }
 
+// Why a pin failed, for reading: its own error when it is left unsolved, else
+// that of its first node with one, the node named where the pins have an
+// axial dimension; nothing for a pin without an error.
+std::optional<std::string> failed_pin_error(const MapLayout& layout, const MapPin& pin) {
+  if (std::optional<std::string> error = unsolved_pin_error(pin)) return error;
+  for (std::size_t n = 0; n < pin.nodes.size(); ++n) {
+    const std::optional<CaseError>& error = pin.nodes[n].result.error;
+    if (!error) continue;
+    std::string text = error_line(*error);
+    if (layout.map.nodes > 0) text = "node " + std::to_string(n + 1) + ": " + text;
+    return text;
+  }
+  return std::nullopt;
+}
+
 std::string position_text(std::size_t row, std::size_t column, std::size_t node) {
   return std::to_string(row + 1) + ',' + std::to_string(column + 1) + ',' +
          std::to_string(node + 1);
@@ -281,7 +296,8 @@
 };
 
 // The summary for reading: a line per gap model with the hottest centre and
-// the least margin, each with its row, column and node.
+// the least margin, each with its row, column and node; then, when pins have
+// failed, the first of them with their errors.
 class MapTable : public MapFormat {
  public:
   explicit MapTable(const MapLayout& layout) : layout_(layout) {}
@@ -298,7 +314,16 @@
     }
   }
 
-  void add_pin(std::string&, const MapPin&) const override {}
+  // Writes nothing yet: the failed pins are listed after the summary.
+  void add_pin(std::string&, const MapPin& pin) const override {
+    const std::optional<std::string> error = failed_pin_error(layout_, pin);
+    if (!error) return;
+    ++failures_;
+    if (failures_ > kListedFailures) return;
+    append_right(failure_lines_, std::to_string(pin.row + 1), 6);
+    append_right(failure_lines_, std::to_string(pin.column + 1), 8);
+    failure_lines_ += "  " + *error + '\n';
+  }
 
   void end(std::string& out, const MapSummary& summary) const override {
     out += "  fuel pins " + std::to_string(summary.fuel_pins()) + ", failed " +
@@ -326,10 +351,21 @@
     }
     out += "  (temperatures " + std::string(unit_name(QuantityKind::temperature, layout_.units)) +
            ")\n";
+    if (failures_ == 0) return;
+    out += "\n  failed pins\n   row  column  error\n" + failure_lines_;
+    if (failures_ > kListedFailures) {
+      out += "  and " + std::to_string(failures_ - kListedFailures) + " more\n";
+    }
   }
 
  private:
+  // The most failed pins the table lists; it counts those beyond.
+  static constexpr std::size_t kListedFailures = 10;
+
   MapLayout layout_;
+  // The failed pins so far and the lines of those listed, gathered pin by pin.
+  mutable std::size_t failures_ = 0;
+  mutable std::string failure_lines_;
 };
 
 }  // namespace
